The pivot state tests place each object at the top level of the document, so an object's local matrix and its global matrix are always the same there. A mix-up between the two in the edge search, the point state, picking or the object state would therefore pass unnoticed. The tests should also cover a mesh that is offset below a turned and moved parent, for nearest edge, point dragging, point picking and object dragging. Results given in world space and results written back in local space should both be pinned down, because users routinely edit objects inside hierarchies.

The fixture's Add passes nullptr for both the parent and the predecessor to InsertObject, so each mesh it makes lands at the top level. Hinge goes through Add and takes no argument, so it has the same limit. At the top level there is no parent chain, so GetMl and GetMg return the same matrix. Code that reads one where it needs the other still produces the right numbers.

That matters for pivotstate because nearly everything in it crosses between the two spaces. FindNearestEdge searches in the object's own space and returns a world position and direction. PointState reports a world centroid but writes local points. Pick returns a local position together with a screen position. ObjectState sets global matrices on objects that store local ones. Each of these needs a case in which local and global really differ.

The smallest enabler is an optional parent on Add and Hinge, defaulting to nullptr. Existing calls keep compiling and still insert at the top level, since nullptr is what InsertObject receives today. I considered building the hierarchy by hand in each test, but then four tests would repeat the same matrices and the expected numbers would be harder to compare. One fixture helper that builds a child hinge below a placed parent keeps the geometry in a single spot, with the resulting world corners stated in its comment.

The parent needs a rotation as well as a move. With translations alone, a code path that forgets to rotate a direction or a drag offset would still look right. I use a quarter turn about z, written directly as a Matrix with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), rather than through MatrixRotZ with a rounded angle. The axes are then whole numbers, so rounding barely enters the expected values. The parent can simply be another hinge, which avoids needing a further object type.

The numbers work out as follows. The parent's offset is (100, 0, 0) and the child's local offset is (20, 0, 0), so a child point (x, y, 0) stands at (100 - y, x + 20, 0) in the world. Point 3 is (0, 100, 0) in the object. With a plain Hinge() it also stands at (0, 100, 0) in the world, whereas below the turned parent it stands at (0, 20, 0). The four corners become (100, 20), (100, 120), (0, 120) and (0, 20).

For the edge search I take one press beside side a-b and one beside side d-a. A press at world (103, 70) is 3 units from the side between points 0 and 1, so the closest point is (100, 70, 0). The neighbouring cases show that the direction runs from the second index to the first: points 2 and 3 give (100, 0, 0). In the child, points 0 and 1 give (-100, 0, 0) locally, which the parent turns into (0, -100, 0). Returning the untransformed direction would fail at once. The press near d-a gives (60, 20, 0) with direction (-100, 0, 0) by the same reasoning.

For dragging points I select points 2 and 3. Their world positions are (0, 120, 0) and (0, 20, 0), so the centroid is (0, 70, 0); using only the local matrix would give (70, 100, 0). Moving by (0, 5, 0) in the world means moving along x in the object, so the points become (105, 100, 0) and (5, 100, 0). If the world offset were added locally, point 2 would end at (100, 105, 0) instead. Point 1 is not selected and has to keep its exact value, and the centroid has to follow to (0, 75, 0).

Picking mixes both spaces in one call. A press two pixels to the right of where point 3 projects should return index 3 and the local position (0, 100, 0), while the screen position is the projection of world (0, 20, 0). I compare the local position exactly, since it should be the stored point itself, and allow a small tolerance on the projected coordinates.

For objects, only the child is selected. The helper matrix then starts at the child's world offset (100, 20, 0). Applying a move of (0, 5, 0) twice has to leave the child at (100, 25, 0) in the world and at (25, 0, 0) below its parent, because Apply works from the saved matrix. The parent's offset must stay at (100, 0, 0). Checking both matrices of the child catches a version that writes a world matrix into the local one.

I leave out the case where parent and child are both selected. Writing the saved global matrices parent first probably ends in the same child position whether or not the child is skipped, so a matrix check there would look stronger than it is. Nothing outside these tests needs to change. The children are freed with their parent and the document, which TearDown already kills.

@@ -26,14 +26,24 @@
   }
   void TearDown() override { KillDocument(doc); }
 
-  PolygonObject* Add(const TestMesh& m) {
+  // Inserts m's object below parent, or at the top level without one.
+  PolygonObject* Add(const TestMesh& m, BaseObject* parent = nullptr) {
     PolygonObject* op = MakePolygonObject(m);
-    doc->InsertObject(op, nullptr, nullptr);
+    doc->InsertObject(op, parent, nullptr);
     return op;
   }
   // The quad (0, 0), (100, 0), (100, 100), (0, 100) in the x-y plane.
-  PolygonObject* Hinge() {
-    return Add({"hinge", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {Quad(0, 1, 2, 3)}});
+  PolygonObject* Hinge(BaseObject* parent = nullptr) {
+    return Add({"hinge", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {Quad(0, 1, 2, 3)}}, parent);
+  }
+  // A hinge at (20, 0, 0) below a parent at (100, 0, 0) that is turned a quarter about z (x to y,
+  // y to -x): in the world its corners are (100, 20), (100, 120), (0, 120), (0, 20).
+  PolygonObject* HingeBelowTurnedParent() {
+    PolygonObject* parent = Hinge();
+    parent->SetMg(Matrix(Vector(100, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
+    PolygonObject* op = Hinge(parent);
+    op->SetMl(MatrixMove(Vector(20, 0, 0)));
+    return op;
   }
   BaseDocument* doc = nullptr;
   BaseDraw* bd = nullptr;
@@ -63,6 +73,12 @@
   // Side d-a (tried before c-d) near the left.
   ExpectEdge(op, bd, kCx + 12, kCy - 40, {3, 0, Vector(10, 40, 0), Vector(0, 100, 0)});
   ExpectEdge(op, bd, kCx + 60, kCy - 104, {2, 3, Vector(60, 100, 0), Vector(100, 0, 0)});
+}
+
+TEST_F(PivotScene, NearestEdgeBelowATurnedParent) {
+  PolygonObject* op = HingeBelowTurnedParent();
+  ExpectEdge(op, bd, kCx + 103, kCy - 70, {0, 1, Vector(100, 70, 0), Vector(0, -100, 0)});
+  ExpectEdge(op, bd, kCx + 60, kCy - 22, {3, 0, Vector(60, 20, 0), Vector(-100, 0, 0)});
 }
 
 TEST_F(PivotScene, NearestEdgeSkipsHiddenBrokenAndDegenerateElements) {
@@ -199,6 +215,22 @@
   ExpectNear(st.Centroid(), Vector(50, 105, 40), 1e-5);
 }
 
+TEST_F(PivotScene, PointStateAppliesInWorldSpaceBelowATurnedParent) {
+  PolygonObject* op = HingeBelowTurnedParent();
+  op->GetPointS()->Select(2);
+  op->GetPointS()->Select(3);
+  PointState st;
+  ASSERT_EQ(st.Init(op, Mpoints), PointState::kReady);
+  ExpectNear(st.Centroid(), Vector(0, 70, 0), 1e-4);
+  // The world's y axis is the object's x axis.
+  st.Apply(MatrixMove(Vector(0, 5, 0)));
+  const Vector* p = op->GetPointR();
+  EXPECT_EQ(p[1], Vector(100, 0, 0));
+  ExpectNear(p[2], Vector(105, 100, 0), 1e-4);
+  ExpectNear(p[3], Vector(5, 100, 0), 1e-4);
+  ExpectNear(st.Centroid(), Vector(0, 75, 0), 1e-4);
+}
+
 TEST_F(PivotScene, PickTakesTheFirstPointWithinRange) {
   // Points 1 and 2 both lie within range of the press; the lower index wins.
   PolygonObject* op = Add({"close", {{0, 0, 0}, {50, 0, 0}, {54, 0, 0}}, {Tri(0, 1, 2)}});
@@ -216,6 +248,21 @@
   EXPECT_FALSE(st.Pick(bd, kCx + 200, kCy, pos, sx, sy, index));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(pos, Vector(1, 2, 3));
+}
+
+TEST_F(PivotScene, PickGivesTheLocalPointBelowATurnedParent) {
+  PolygonObject* op = HingeBelowTurnedParent();
+  PointState st;
+  ASSERT_EQ(st.Init(op, Mpoints), PointState::kReady);
+  Vector pos;
+  Real sx = 0, sy = 0;
+  LONG index = -1;
+  // Point 3 stands at (0, 20) in the world.
+  EXPECT_TRUE(st.Pick(bd, kCx + 2, kCy - 20, pos, sx, sy, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(pos, Vector(0, 100, 0));
+  EXPECT_NEAR(sx, kCx, 1e-3);
+  EXPECT_NEAR(sy, kCy - 20, 1e-3);
 }
 
 TEST_F(PivotScene, NothingToDoWithoutPointsOrWorkingPoints) {
@@ -251,6 +298,19 @@
   ASSERT_TRUE(doc->DoUndo(FALSE));
   EXPECT_EQ(a->GetMg().off, Vector(10, 0, 0));
   EXPECT_EQ(b->GetMg().off, Vector(0, 20, 0));
+}
+
+TEST_F(PivotScene, ObjectStateMovesAChildInWorldSpace) {
+  PolygonObject* op = HingeBelowTurnedParent();
+  doc->SetSelection(op, SELECTION_NEW);
+  ObjectState st;
+  ASSERT_EQ(st.Init(doc), ObjectState::kReady);
+  ExpectNear(st.HelperMatrix().off, Vector(100, 20, 0), 1e-4);
+  for (int i = 0; i < 2; ++i) st.Apply(MatrixMove(Vector(0, 5, 0)), doc);
+  // The parent stays where it is; the world's y axis is its x axis.
+  EXPECT_EQ(op->GetUp()->GetMg().off, Vector(100, 0, 0));
+  ExpectNear(op->GetMg().off, Vector(100, 25, 0), 1e-4);
+  ExpectNear(op->GetMl().off, Vector(25, 0, 0), 1e-4);
 }
 
 // Every allocation of a state may fail, the helper axis's included (a document makes it on first
